Giving an item away only changes its owner, so the item's state goes with it. Someone who gives away a wielded weapon keeps its damage and range. A worn item can be given while it is still on, and a packed one arrives still marked as packed. The receiver can also end up with more than the nine items a unit may hold.

Giving should refuse worn items and receivers who are already full, with a message and at no cost in moves. A given weapon should stop benefiting the giver, and wielded or packed items should arrive simply carried.

At present `give_item` checks that the giver owns the item, sets `UPDATE_MAP`, shows the message, rewrites `owner_player` and `owner_unit`, and charges `GIVE_COST`. It never looks at `o.status`, and it never asks how much the receiver already holds. For a plain `OBJECT_CARRIED` item that is enough, because apart from its weight in `movement` nothing on either unit depends on it. For any other status the record keeps describing what the giver was doing with the item, although it now belongs to someone else.

A wielded weapon shows the problem most clearly. Take a giver with `damage` 8, `ranged` 4 and `moves` 100, wielding a weapon whose `var1` is 3. Today the gift leaves the giver at damage 8 and ranged 4 with no weapon, while the receiver owns an item marked `OBJECT_WIELDED` without having gained anything from it. If the receiver later drops it, `drop_item` sees the wielded status and takes 3 off a damage that never included it. With the new behaviour the giver ends at damage 5 and ranged 0, and the weapon arrives as `OBJECT_CARRIED`. The giver's moves go to 90 in both cases.

`drop_item` already does the right thing for a weapon leaving the hand: it applies `lowered_damage` and sets `ranged` to 0. Giving is the same event from the giver's side, so I move that block into a small helper, `release_weapon`, and call it from both routines. The helper keeps the type and status test that `drop_item` has now, so dropping behaves as before. It has to run before the status is overwritten, because it relies on `OBJECT_WIELDED` still being there.

For worn items I refuse the gift instead of taking the item off automatically. Removal probably has its own cost and its own rules, such as what happens to a backpack with things inside, and repeating those here would create a second version to maintain. `drop_item` already refuses a worn item with "You need to remove this first!", so the player gets the same answer for the same situation. I put that text in a shared constant so that the two refusals cannot drift apart.

Packed items are different. Dropping refuses them, but giving accepts them today, and I see no reason to take that away from the inventory screen, which calls `give_item` for the acting unit. The fault is only that the item arrives as `OBJECT_PACKED` with a receiver who may have no backpack. Setting it to `OBJECT_CARRIED` on the way solves that. A lit torch keeps its `OBJECT_LIT` status, so it goes on burning in the new hands as it does now.

The other gap is the limit on the receiver. The inventory header states that items in hand, worn or wielded number at most 9, and `carried_objects` counts them. Today a receiver who holds nine items accepts a tenth. With the new check the giver sees "They are holding too much to take that.", the owner fields stay as they are, and a giver with 100 moves still has 100. I compare with `>= MAX_HELD`, so a receiver with eight items can still accept one more. Both refusals come before `UPDATE_MAP` is set, so a refused gift leaves the item and both units untouched.

There is one consequence for replays. The `give_item` command and its arguments stay the same, so the replay format is unaffected. However, a replay recorded earlier in which someone gives away a worn, wielded or packed item, or gives to a full unit, will now end in a different state. That follows directly from correcting the rule. I also leave the effect of an item's weight on `movement` out of this, since it is a separate balance question.

Tests should pin down the weapon example with its exact numbers, including that the item ends as `OBJECT_CARRIED` under the new owner. They should also cover a worn item and a receiver with nine items, checking that owner, status and moves are unchanged, and a receiver with eight items who accepts the gift. A packed item should arrive carried and a lit torch should stay lit. One more check that dropping a wielded weapon still lowers damage and clears `ranged` protects the shared helper.

@@ -82,6 +82,15 @@
 }
 
 const char* const NO_HANDS = "You don't have enough free hands to do that!";
+const char* const REMOVE_FIRST = "You need to remove this first!";
+
+// A wielded weapon that leaves its unit takes its damage and range along.
+// Call it while the item still has its old status.
+void release_weapon(unit_record& me, const object_record& o) {
+  if (o.type != ITEM_WEAPON || o.status != OBJECT_WIELDED) return;
+  me.damage = lowered_damage(me.damage, o.var1);
+  me.ranged = 0;
+}
 
 // What a worn item adds: defence for armour, pace for boots.
 void apply_wear_bonus(unit_record& me, const object_record& o, int sign) {
@@ -140,7 +149,7 @@
   const bool in_hand =
       o.status == OBJECT_CARRIED || o.status == OBJECT_WIELDED || o.status == OBJECT_LIT;
   if (o.x != 0 || o.y != 0 || !in_hand || !owns(k, player, u)) {
-    tell(told, "You need to remove this first!");
+    tell(told, REMOVE_FIRST);
     return;
   }
   if (!on_grid(me.z, me.x, me.y)) return;
@@ -149,10 +158,7 @@
     tell(told, "There is only so much clutter you can drop here!!!");
     return;
   }
-  if (o.type == ITEM_WEAPON && o.status == OBJECT_WIELDED) {
-    me.damage = lowered_damage(me.damage, o.var1);
-    me.ranged = 0;
-  }
+  release_weapon(me, o);
   tell(told, std::string("You drop the ") + o.name);
   me.moves -= o.weight;
   me.movement += o.weight;
@@ -187,11 +193,25 @@
   if (!object_valid(k) || !unit_valid(from_player, from_u) || !unit_valid(to_player, to_u)) return;
   if (!owns(k, from_player, from_u)) return;
   object_record& o = object[k];
+  unit_record& me = unit[from_player][from_u];
+  // A worn item would leave its bonus with the giver, and a worn backpack
+  // what is packed in it.
+  if (o.status == OBJECT_WORN) {
+    message_box(REMOVE_FIRST);
+    return;
+  }
+  if (carried_objects(to_player, to_u) >= MAX_HELD) {
+    message_box("They are holding too much to take that.");
+    return;
+  }
   UPDATE_MAP = 1;
   message_box((std::string("You give ") + o.name + " away.").c_str());
+  release_weapon(me, o);
+  // The receiver has neither drawn nor packed it; a lit torch stays lit.
+  if (o.status == OBJECT_WIELDED || o.status == OBJECT_PACKED) o.status = OBJECT_CARRIED;
   o.owner_player = to_player;
   o.owner_unit = to_u;
-  unit[from_player][from_u].moves -= GIVE_COST;
+  me.moves -= GIVE_COST;
 }
 
 void store_item(int k, int z, int x, int y) {
